Desktop and documents folders from user-dirs.dirs are misread when the quoted value contains shell escapes or has text after it. An escaped dollar sign, backtick, double quote or backslash keeps its extra backslash, giving the wrong path, and a line with a trailing space or comment is rejected. Such values should read as in the shell, ending at the first unescaped double quote, with anything after it ignored.

A user-dirs.dirs line is a shell assignment with a double-quoted value, but ParseUserDir treats it as plain text between a fixed prefix and the last character of the line. It demands that line.back() is a double quote, then copies everything in between with substr. Nothing interprets a backslash, and nothing looks for the quote that really closes the value. Both faults have the same cause, because the escapes decide which quote is the closing one.

With home set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$" now yields /home/u/Cash \$, a folder with a stray backslash in its name. It should yield /home/u/Cash $. The line XDG_DOCUMENTS_DIR="/data/docs" # work ends in the letter k, so the function returns false although the value is sound; it should give /data/docs. The program takes its desktop and documents settings from these lookups, so a misread line probably points the user at a folder that does not exist or is not the chosen one.

I want a small helper, ReadQuoted, that walks the text after the opening quote, undoes escapes and stops at the first unescaped quote. Trimming trailing blanks before the line.back() test would be shorter, but it would not handle a comment and would still accept an escaped quote as the closing one. Inside double quotes the shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash, apart from joining lines, which cannot occur within a single line. I follow that rule, so a backslash before any other character stays in the name, as it does today.

The order of the steps matters. If the escapes were undone first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escaped dollar sign makes it literal text. So I test for $HOME on the raw text, remember the answer in belowHome, and unescape only what follows the variable. The literal form then starts with a dollar sign rather than a slash and is refused, as today. The test for the $HOME prefix itself keeps its present meaning, and relative_path still drops the slash before the join with home.

The explicit length test can go, because a line that stops at the opening quote leaves ReadQuoted an empty text and it returns false without any subtraction. A value with no closing quote is refused too, and that now includes "/data\", whose last quote is escaped; today it passes as /data\. An unescaped quote in the middle now ends the value instead of becoming part of it. Tests through UserFolder should pin down the two example lines, an escaped quote and an escaped backslash inside a name, the refused "\$HOME/x", and the unterminated value, alongside the plain "$HOME/Desktop" form.

@@ -29,6 +29,24 @@
   return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// Reads a double-quoted shell string from just after its opening quote up to the closing one, and
+// ignores what follows. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  // Between double quotes the shell lets a backslash escape these characters; before any other it
+  // stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
 fs::path UserDirsFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path folder = config && *config ? fs::path(config) : HomeFolder() / ".config";
@@ -39,16 +57,17 @@
 bool ParseUserDir(const std::string& line, std::string_view key, const fs::path& home,
                   fs::path& folder) {
   std::string prefix = std::string(key) + "=\"";
-  // The extra character is the closing quote. Without that test a line ending at the opening quote
-  // would pass, and the length computed below would wrap round.
-  if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-    return false;
-  }
-  std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-  if (value.rfind("$HOME", 0) == 0) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  std::string_view quoted = std::string_view(line).substr(prefix.size());
+  // The variable is looked for before the escapes are undone, since "\$HOME" is literal text.
+  bool belowHome = quoted.rfind("$HOME", 0) == 0;
+  if (belowHome) quoted.remove_prefix(5);
+  std::string value;
+  if (!ReadQuoted(quoted, value)) return false;
+  if (belowHome) {
     // "$HOME/Desktop" leaves "/Desktop" after its first five characters. relative_path drops the
     // slash, since joining an absolute path would discard home.
-    folder = home / fs::path(value.substr(5)).relative_path();
+    folder = home / fs::path(value).relative_path();
   } else if (!value.empty() && value.front() == '/') {
     folder = value;
   } else {
